On a running Windows 7, 8 or 8.1, `mdlSystem::GetOSName()` answers "Windows Vista", and on Windows 10 or 11 it answers an empty text. Users see this answer in the message box that tells them which operating system was detected, so they read a wrong name or a pair of empty brackets.

`GetOSName()` should give the proper name on these five systems: "Windows 7", "Windows 8", "Windows 8.1", "Windows 10" or "Windows 11". `OsNameFor` must keep its answers for the numbers it is given, and systems other than Windows must still get "Failed".

`GetOSName` reads the running system with `CurrentOsVersion` and passes the platform, major and minor numbers straight to `OsNameFor`. `OsNameFor` maps major 6 to "Windows Vista" without looking at the minor number, and it has entries for major 7 and major 8. Those two entries suggest that Windows 7 and Windows 8 are expected to report 7 and 8 as their major numbers, which they do not.

Windows 7 reports 6.1, Windows 8 reports 6.2 and Windows 8.1 reports 6.3. All three therefore end in the `case 6` branch and are called Windows Vista, while the entries for 7 and 8 are never reached from a running system. Windows 10 and Windows 11 both report 10.0, and `OsNameFor` has no entry for major 10, so it falls to `default` and returns an empty text.

The wrong answer is visible to users. `SysIni.cpp` builds a message box that puts the result of `GetOSName` between square brackets after the words saying which system was detected. On Windows 10 the brackets are empty, and on Windows 7 they hold the name of an older system.

The obvious place for a correction would be `OsNameFor` itself, but I leave its results alone. It is a public function that takes any numbers, and its header promises "Windows Vista" for every 6.x and an empty text for a version without a name. The existing tests check it against a table of cases, which probably includes such values. The fault lies in treating the numbers of a running system as if they followed that table, so `GetOSName` is where I correct it.

I also consider `platform::sys::OsVersionText`, which gives a text for people such as "Windows 10 Version 22H2". That would fill the brackets, but it adds release details that the short names in `OsNameFor` do not have. On other systems it would return a distribution name, where the tests expect "Failed". A short mapping in the same style as the existing names fits better.

The mapping goes into a local helper, `NameAfterVista`, which `GetOSName` asks first. It returns a name for 6.1, 6.2, 6.3 and 10.0 on the NT platform, and an empty text for anything else. An empty answer sends `GetOSName` on to `OsNameFor` as before. Version 6.0 takes that route and stays "Windows Vista", and so does every version older than that. A major number that neither function knows still gives an empty text, because I do not want to guess a name for it.

Windows 10 and Windows 11 cannot be told apart by major and minor number, so `OsVersion` also needs the build number. `QOperatingSystemVersion` offers it on Windows as `microVersion()`, and Windows 11 starts at build 22000. The new `build` member comes last and defaults to 0, so the early `return {}` for other systems still yields platform 0 and version 0.0. `NameAfterVista` tests the platform first, so those systems fall through to `OsNameFor` and get "Failed". The major number is still `os.majorVersion()`, so `GetOSVer` should be unaffected, and with it the check for 6 or higher in `mdlSkin.cpp`.

Two examples show the difference. A running Windows 7 gives platform 2, major 6 and minor 1. Today `OsNameFor` turns that into "Windows Vista", and afterwards `NameAfterVista` returns "Windows 7" before `OsNameFor` is asked. A Windows 11 system with build 22631 gives major 10 and minor 0. Today the result is empty, and afterwards it is "Windows 11", because 22631 is not below 22000. The same version with build 19045 becomes "Windows 10".

Server editions share these version numbers with the desktop systems, so a server that reports 6.1 is called "Windows 7". The code already works at that level of detail, since it decides 5.2 and 6.0 from the numbers alone, and telling servers apart would need information that `OsVersion` does not hold. The header comment describes both name functions together. Its remark about every 6.x stays right for `OsNameFor` but no longer fits `GetOSName`, so that comment should be brought up to date separately. In this file I add comments at the major 6, 7 and 8 entries so that nobody takes them for the path of a running system.

Tests should confirm that `OsNameFor` still gives "Windows Vista" for platform 2 with 6.1, and an empty text for platform 2 with 10.0. On a system other than Windows, `GetOSName` must still return "Failed". The helper is local to this file, so its names can only be checked through `GetOSName` on a Windows machine, by comparing the result with what `QOperatingSystemVersion::current()` reports there. The build numbers 21999 and 22000 mark the boundary between the last two names and deserve a careful look in review.

@@ -3,7 +3,9 @@
  * the result. An address look-up first passes the socket start-up check and gives an empty address
  * if that refuses. The version functions work in two steps: one reads the running system into a
  * platform family with major and minor numbers, the other maps such numbers to a result and can be
- * called with any values. Start-up stores the address and the two names in run globals.
+ * called with any values. The mapping to a name calls every 6.x Windows Vista and knows no major 10,
+ * so the name of a running system newer than Windows Vista is settled before it, from the minor and
+ * build numbers. Start-up stores the address and the two names in run globals.
  */
 #include "MachineSystemInfo.h"
 
@@ -96,6 +98,7 @@
     int platformId = OsPlatformOther;
     int major = 0;
     int minor = 0;
+    int build = 0; // needed only to tell Windows 11 from Windows 10
 };
 
 OsVersion CurrentOsVersion() {
@@ -104,7 +107,34 @@
     // gives 0 and OsNameFor "Failed".
     if (os.type() != QOperatingSystemVersion::Windows)
         return {};
-    return {OsPlatformNT, os.majorVersion(), os.minorVersion()};
+    // On Windows, Qt gives the build number as the micro version.
+    return {OsPlatformNT, os.majorVersion(), os.minorVersion(), os.microVersion()};
+}
+
+// Windows 11 still reports version 10.0; only a build number from here on sets it apart from
+// Windows 10.
+constexpr int FirstWindows11Build = 22000;
+
+// The name of a running system newer than Windows Vista, told by the numbers such a system really
+// reports. Empty for any other version, whose name is left to OsNameFor.
+QString NameAfterVista(const OsVersion& os) {
+    if (os.platformId != OsPlatformNT)
+        return {};
+    if (os.major == 6) {
+        // Windows 7, 8 and 8.1 kept major 6 and raised the minor number; 6.0 is Windows Vista.
+        switch (os.minor) {
+        case 1: return QStringLiteral("Windows 7");
+        case 2: return QStringLiteral("Windows 8");
+        case 3: return QStringLiteral("Windows 8.1");
+        default: return {};
+        }
+    }
+    if (os.major == 10 && os.minor == 0) {
+        if (os.build < FirstWindows11Build)
+            return QStringLiteral("Windows 10");
+        return QStringLiteral("Windows 11");
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +158,11 @@
 
 QString GetOSName() {
     const OsVersion os = CurrentOsVersion();
+    // OsNameFor would call a running Windows 7, which reports 6.1, Windows Vista, and would have no
+    // name for Windows 10, which reports 10.0. So the newer systems are named first.
+    const QString newerName = NameAfterVista(os);
+    if (!newerName.isEmpty())
+        return newerName;
     return OsNameFor(os.platformId, os.major, os.minor);
 }
 
@@ -155,7 +190,10 @@
         case 2: return QStringLiteral("Windows 2003");
         default: return {};
         }
+    // Every 6.x passed in counts as Windows Vista. A running 6.1, 6.2 or 6.3 does not get here,
+    // because GetOSName has named it already.
     case 6: return QStringLiteral("Windows Vista");
+    // No running Windows reports major 7 or 8; these two answer callers that pass such numbers.
     case 7: return QStringLiteral("Windows 7");
     case 8: return QStringLiteral("Windows 8");
     default: return {};
